The window tests promise to cover the menu's own handlers, but several are hardly held to what they do. The score list is checked for its size and not its contents, and the until-loss list, the two score resets and the words that a category mark selects need checks of their own. Closing the list from the keyboard, opening it during a game and starting a game over it also need cover, as does exiting without a game or from an until-loss game. A handler wired to the wrong file or category should fail these tests. The program itself stays unchanged.

The comment at the top of the file says that these tests cover the menu's own handlers. The score list test shows how thin that cover is. It writes the score files, triggers `N25`, and then asks whether `LB` is visible and whether the client area is 545 by 225. None of that depends on what the list holds, so an empty list would satisfy it.

The cause is partly the test data. The present test puts both score files at their reset lines and never compares them with the list. If `N25` loaded the until-loss file, the window would still widen to 545, the letter box would still stand at 24,120, and the double click would still bring the width back to 257. The mistake would go unnoticed.

I therefore want score files that cannot be mistaken for each other. For the single game the file holds its default line followed by "Noname 75", and for the until-loss game its own default line followed by "Noname 12". With two lines in each file, the comparison also shows that the list takes more than the first line and keeps their order. `ScoreList::lines()` returns the strings directly, so I need not read them back from the view.

The size test becomes data-driven, with one row for `N25` and one for `N26`. Its geometry checks stay as they are, and the contents are compared as soon as the list is visible. For the `N26` row the expected lines are the until-loss default line and "Noname 12". If that item opened file 1, the row would fail on the contents, although every size would still be right.

I considered a separate contents test beside the old one, but it would repeat the same setup and leave `N26` without any size check. A separate test does make sense for choosing another file while the list is already open. Going from single to until-loss and back to single shows that each choice replaces the lines of the one before. Reading both files afterwards shows that looking at the scores changes nothing on disk.

The list also closes from the keyboard. `ScoreList` documents Escape, Return and the keypad's Enter as its closing keys, and says that the focus goes back to the control that held it when the list came up. I give each key a row. I send Enter with `Qt::KeypadModifier`, because that is how the real key arrives, and a handler that compared modifiers too strictly would otherwise escape the test. The connection from the signal to the form is probably made where the form binds its events, and the rows exercise it from end to end.

Focus matters most in the middle of a game, so one case plays a little first. With "КОТ" as the word, "о" gives the pattern "*О*" and "ж" is a miss. The list is opened and "к" is typed at it. That is a letter of the word, so a key that leaked through to the rules would turn the pattern into "КО*". The test expects the pattern, the miss count and the wrong-letter memo to be as they were, and the focus to be back in `E` after Escape. Only then does "к" go to the letter box, where it must give "КО*". This last step shows that the game really goes on.

Starting a new game over an open list deserves its own check too. The rules have a `hideScoreList` operation on the window, which is probably called by the new game. The visible result is a hidden list, a client area of 257 by 225 and the pattern "***". I check those results instead of the call, because they are what the player sees.

The category marks have a similar blind spot. The toggle test ends by confirming that the running game keeps its categories, which says nothing about what the next game does with the marks. Word files that all hold the same word cannot answer that question either: with "КОТ" in all six, the label reads "***" whichever category was drawn. Swapping two categories where the new game reads the marks would be invisible.

So I give each category a word of its own length, category k having k + 2 letters, and leave one mark on. For `N8`, which is category 5, the label must show seven stars. If its mark were taken for category 3, the label would show five. I also compare `CategoryOn` for all six categories, since the state documents category k at index k - 1. I leave `CategoryCount` out here, because the pattern and the flags already say which category was used.

The format of a word file belongs to the fixture, and I do not want to copy it into the test. `writeWords` fills all six files with one word, so I call it once for each category, keep the bytes of that category's file, and write the six kept files back at the end. That is slightly roundabout, but the test stays correct if the fixture ever changes how it lays out a word list.

For the resets, `N28` and `N110` each get a row with the matching list item. Both files start with two lines. After the reset, the chosen file must hold only its default line, and the other must still hold both of its lines. Crossed wiring fails the first of these comparisons at once. A second reset must leave the same single line, which guards against a reset that appends. Opening the list afterwards must show that one line. I do not pin what happens to an open list when its file is reset, since that would first have to be checked in the form's code.

The exit test currently starts one single game, triggers `N4` and reads only `1.resurs`. An until-loss game that wrote an unfinished result on exit would put it in the other file, where the present test does not look. I run the exit with no game, with a single game and with an until-loss game, and compare both files with their reset lines each time. Comparing `GameState.InGame` just before the exit makes sure that a game is running in just the rows that start one.

Two small points remain. At start, the list should be empty as well as hidden, so that check goes beside the opening checks of the name box. The comment at the top should also mention the score list, now that several tests concern it. The shared score file contents sit in small helpers ahead of the class, because the list, reset and game tests must agree on the same lines. In these helpers the file names and default lines come from `facts`, so the helpers and the program cannot drift apart on them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the player meets it: its controls, fonts and menu at start, the automatic
-// size of its client area, and the menu's own handlers.
+// size of its client area, the score list, and the menu's own handlers.
 #include "FormFixture.h"
 #include "Keys.h"
 
+#include "facts/GameFiles.h"
+#include "facts/GameType.h"
 #include "ui/Unit1.h"
 #include "ui/widgets/Fonts.h"
 
@@ -13,9 +15,39 @@
 #include <QMenu>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
+
+namespace {
+
+// The lines of a score file with one result behind its default line. The two files differ in both
+// lines, so a list or a reset that took the wrong file cannot pass for the right one.
+std::vector<std::string> sampleLines(int gameType)
+{
+    return { facts::resetLine(gameType),
+        gameType == facts::kSingleGame ? "Noname 75" : "Noname 12" };
+}
+
+// The bytes of a score file that holds these lines.
+std::string scoreFileOf(const std::vector<std::string> &lines)
+{
+    std::string bytes;
+    for (const std::string &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+void writeSampleScores(const TempDir &folder)
+{
+    for (int gameType : { int(facts::kSingleGame), int(facts::kUntilLossGame) })
+        folder.write(facts::scoreFileName(gameType), scoreFileOf(sampleLines(gameType)));
+}
+
+} // namespace
 
 // The tests act through the window's own menu items and widgets, and read the result from the
 // widgets, the shared GameState and the files on disk. Wherever one starts a game with N2, it has
@@ -31,14 +63,25 @@
     void controlsCarryRussianAccessibleNames();
     void fontsAtTheirPixelHeights();
     void clientFitsTheGameControls();
+    void scoreListWidensAndNarrowsTheWindow_data();
     void scoreListWidensAndNarrowsTheWindow();
+    void scoreListShowsTheFileChosenLast();
+    void scoreListClosesOnItsKeys_data();
+    void scoreListClosesOnItsKeys();
+    void scoreListLeavesTheRunningGameAlone();
+    void newGameClosesTheScoreList();
     void longPatternWidensTheWindow();
     void menuCaptionsMarksAndAccelerators_data();
     void menuCaptionsMarksAndAccelerators();
     void menusHoldTheirItemsInOrder();
     void categoryTogglesTurnOnlyTheirOwnMark();
+    void newGameDrawsFromTheMarkedCategory_data();
+    void newGameDrawsFromTheMarkedCategory();
     void gameTypePairKeepsOneMark_data();
     void gameTypePairKeepsOneMark();
+    void resetTouchesOnlyItsOwnScoreFile_data();
+    void resetTouchesOnlyItsOwnScoreFile();
+    void exitClosesTheWindow_data();
     void exitClosesTheWindow();
 };
 
@@ -52,6 +95,7 @@
     QVERIFY(!form()->M->isEnabled());
     QCOMPARE(form()->LE->text(), QString("Noname"));
     QCOMPARE(form()->LELabel->text(), QString("Имя"));
+    QVERIFY(form()->LB->lines().empty());
     QVERIFY(form()->LB->isHidden());
     QCOMPARE(QApplication::focusWidget(), form()->LE);
     QVERIFY(!GameState.InGame);
@@ -227,11 +271,22 @@
         QCOMPARE(widget->geometry(), place);
 }
 
+void WindowTest::scoreListWidensAndNarrowsTheWindow_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("gameType"); // whose score file the item lists
+    QTest::newRow("single game") << QString("N25") << int(facts::kSingleGame);
+    QTest::newRow("until loss") << QString("N26") << int(facts::kUntilLossGame);
+}
+
 void WindowTest::scoreListWidensAndNarrowsTheWindow()
 {
-    m_fx.writeScores();
-    form()->N25->trigger();
+    QFETCH(QString, item);
+    QFETCH(int, gameType);
+    writeSampleScores(dir());
+    form()->findChild<QAction *>(item)->trigger();
     QVERIFY(form()->LB->isVisible());
+    QCOMPARE(form()->LB->lines(), sampleLines(gameType));
     QCOMPARE(form()->centralWidget()->size(), QSize(545, 225));
     QCOMPARE(form()->LB->geometry(), QRect(0, 0, 545, 225));
     QCOMPARE(form()->E->pos(), QPoint(24, 120));
@@ -244,6 +299,99 @@
     QVERIFY(form()->LB->isHidden());
     QCOMPARE(form()->centralWidget()->size(), QSize(257, 225));
     QCOMPARE(form()->E->pos(), QPoint(24, 120));
+}
+
+void WindowTest::scoreListShowsTheFileChosenLast()
+{
+    writeSampleScores(dir());
+    // The list stays open between the choices, so each one has to replace the lines of the one
+    // before it; the return to the first file shows that it works in both directions.
+    for (int gameType :
+        { int(facts::kSingleGame), int(facts::kUntilLossGame), int(facts::kSingleGame) }) {
+        QAction *item = gameType == facts::kSingleGame ? form()->N25 : form()->N26;
+        item->trigger();
+        QVERIFY(form()->LB->isVisible());
+        QCOMPARE(form()->LB->lines(), sampleLines(gameType));
+        QCOMPARE(form()->centralWidget()->size(), QSize(545, 225));
+    }
+    // Looking at the scores changes neither file.
+    for (int gameType : { int(facts::kSingleGame), int(facts::kUntilLossGame) })
+        QCOMPARE(
+            dir().read(facts::scoreFileName(gameType)), scoreFileOf(sampleLines(gameType)));
+}
+
+void WindowTest::scoreListClosesOnItsKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void WindowTest::scoreListClosesOnItsKeys()
+{
+    QFETCH(int, key);
+    writeSampleScores(dir());
+    QCOMPARE(QApplication::focusWidget(), form()->LE);
+    form()->N25->trigger();
+    QCOMPARE(QApplication::focusWidget(), form()->LB);
+
+    // The keypad's Enter arrives with the keypad's modifier, as from a real keyboard.
+    const Qt::KeyboardModifiers modifiers
+        = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(form()->LB, static_cast<Qt::Key>(key), modifiers);
+    QVERIFY(form()->LB->isHidden());
+    QCOMPARE(form()->centralWidget()->size(), QSize(257, 225));
+    // The focus is back where it was, and the key has done nothing there.
+    QCOMPARE(QApplication::focusWidget(), form()->LE);
+    QCOMPARE(form()->LE->text(), QString("Noname"));
+}
+
+void WindowTest::scoreListLeavesTheRunningGameAlone()
+{
+    m_fx.writeWords("КОТ");
+    writeSampleScores(dir());
+    form()->N2->trigger();
+    QVERIFY(m_fx.focusLetterBox());
+    // One right letter and one wrong one, so that both the pattern and the memo have something to
+    // lose.
+    typeKey(form()->E, u'о');
+    typeKey(form()->E, u'ж');
+    QCOMPARE(form()->L->text(), QString("*О*"));
+    const QStringList missed = form()->M->lines();
+    QVERIFY(!missed.isEmpty());
+    const game::GameState before = GameState;
+
+    form()->N25->trigger();
+    QCOMPARE(QApplication::focusWidget(), form()->LB);
+    // A letter of the word, typed while the list covers the game: it must not count as a guess.
+    typeKey(form()->LB, u'к');
+    QTest::keyClick(form()->LB, Qt::Key_Escape);
+    QVERIFY(form()->LB->isHidden());
+    QCOMPARE(QApplication::focusWidget(), form()->E);
+    QVERIFY(GameState.InGame);
+    QCOMPARE(GameState.HiddenWord, before.HiddenWord);
+    QCOMPARE(GameState.Pattern, before.Pattern);
+    QCOMPARE(GameState.Misses, before.Misses);
+    QCOMPARE(form()->L->text(), QString("*О*"));
+    QCOMPARE(form()->M->lines(), missed);
+
+    // The same letter counts once it is typed into the letter box.
+    typeKey(form()->E, u'к');
+    QCOMPARE(form()->L->text(), QString("КО*"));
+}
+
+void WindowTest::newGameClosesTheScoreList()
+{
+    m_fx.writeWords("КОТ");
+    writeSampleScores(dir());
+    form()->N26->trigger();
+    QVERIFY(form()->LB->isVisible());
+    form()->N2->trigger();
+    QVERIFY(form()->LB->isHidden());
+    QCOMPARE(form()->centralWidget()->size(), QSize(257, 225));
+    QCOMPARE(form()->L->text(), QString("***"));
+    QVERIFY(GameState.InGame);
 }
 
 void WindowTest::longPatternWidensTheWindow()
@@ -397,6 +545,47 @@
     QVERIFY(GameState.InGame);
 }
 
+void WindowTest::newGameDrawsFromTheMarkedCategory_data()
+{
+    // The one item left marked, and the number of its category.
+    QTest::addColumn<int>("category");
+    QTest::newRow("N6") << 1;
+    QTest::newRow("N7") << 2;
+    QTest::newRow("N10") << 3;
+    QTest::newRow("N12") << 4;
+    QTest::newRow("N8") << 5;
+    QTest::newRow("N9") << 6;
+}
+
+void WindowTest::newGameDrawsFromTheMarkedCategory()
+{
+    QFETCH(int, category);
+    // Each category gets a word of its own length, so that the number of stars tells which file
+    // the word came from. The fixture writes one word to all six files, so each category's file is
+    // taken from a round of its own and all six are put together afterwards.
+    std::array<std::string, facts::kCategories> lists;
+    for (int k = 1; k <= facts::kCategories; ++k) {
+        m_fx.writeWords(QString(k + 2, QChar(u'Ш')));
+        lists[std::size_t(k - 1)] = dir().read(facts::wordFileName(k));
+    }
+    for (int k = 1; k <= facts::kCategories; ++k)
+        dir().write(facts::wordFileName(k), lists[std::size_t(k - 1)]);
+    m_fx.writeScores();
+
+    // In the order of the categories' numbers, which is also their order in the menu.
+    QAction *items[]
+        = { form()->N6, form()->N7, form()->N10, form()->N12, form()->N8, form()->N9 };
+    for (int k = 1; k <= facts::kCategories; ++k)
+        if (k != category)
+            items[k - 1]->trigger();
+    form()->N2->trigger();
+
+    QVERIFY(GameState.InGame);
+    QCOMPARE(form()->L->text(), QString(category + 2, '*'));
+    for (int k = 1; k <= facts::kCategories; ++k)
+        QCOMPARE(GameState.CategoryOn[std::size_t(k - 1)], k == category);
+}
+
 void WindowTest::gameTypePairKeepsOneMark_data()
 {
     // The names of the items to click, in order, from the state at start, where the single game is
@@ -431,19 +620,63 @@
     QCOMPARE(GameState.GameType, std::uint8_t(single ? 1 : 2));
 }
 
+void WindowTest::resetTouchesOnlyItsOwnScoreFile_data()
+{
+    QTest::addColumn<QString>("item"); // the reset
+    QTest::addColumn<QString>("listItem"); // the list of the same score file
+    QTest::addColumn<int>("gameType");
+    QTest::newRow("single game") << QString("N28") << QString("N25") << int(facts::kSingleGame);
+    QTest::newRow("until loss") << QString("N110") << QString("N26")
+                                << int(facts::kUntilLossGame);
+}
+
+void WindowTest::resetTouchesOnlyItsOwnScoreFile()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, listItem);
+    QFETCH(int, gameType);
+    const int otherType
+        = gameType == facts::kSingleGame ? facts::kUntilLossGame : facts::kSingleGame;
+    const std::vector<std::string> reset { facts::resetLine(gameType) };
+    writeSampleScores(dir());
+
+    // The second round resets a file that is at its default line already: it must stay at that one
+    // line and not gain another.
+    for (int round = 0; round < 2; ++round) {
+        form()->findChild<QAction *>(item)->trigger();
+        QCOMPARE(dir().read(facts::scoreFileName(gameType)), scoreFileOf(reset));
+        QCOMPARE(
+            dir().read(facts::scoreFileName(otherType)), scoreFileOf(sampleLines(otherType)));
+    }
+    form()->findChild<QAction *>(listItem)->trigger();
+    QCOMPARE(form()->LB->lines(), reset);
+}
+
+void WindowTest::exitClosesTheWindow_data()
+{
+    // The names of the items to click before the exit, in order.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("no game") << QStringList();
+    QTest::newRow("single game") << QStringList({ "N2" });
+    QTest::newRow("until loss") << QStringList({ "N23", "N2" });
+}
+
 void WindowTest::exitClosesTheWindow()
 {
+    QFETCH(QStringList, clicks);
     m_fx.writeWords("КОТ");
     m_fx.writeScores();
-    // A game is running when the exit is chosen, and it is a single one, since the marks were not
-    // touched.
-    form()->N2->trigger();
+    for (const QString &name : clicks)
+        form()->findChild<QAction *>(name)->trigger();
+    // Every row with clicks ends them with a new game, which is still running at the exit.
+    QCOMPARE(GameState.InGame, !clicks.isEmpty());
     form()->N4->trigger();
     // Closing hides the window but leaves the form object alive, so it can still be asked here.
     QVERIFY(!form()->isVisible());
-    // Read from the disk after the exit, so the score file must already be written by the time the
-    // menu item's handler returns.
+    // Read from the disk after the exit: a game that was not finished leaves no result line in
+    // either score file.
     QCOMPARE(dir().read("1.resurs"), kSingleReset);
+    QCOMPARE(dir().read("2.resurs"), kUntilLossReset);
 }
 
 QTEST_MAIN(WindowTest)
